When the plug-in is loaded in two host processes at once, both use the same update settings file, but each writes back the settings it loaded at its own start. If the user skips a version in one process and then turns checking off in the other, the second save silently erases the skip. Saving a choice should change that choice in the file and keep the others as the file has them at that moment. If the file is missing or holds no recognisable settings, the process's own settings should still be written in full. What each running process shows should stay as it is.

The settings live in two places: the `settings` member and the file at `config.settingsPath`. `initialize` fills the member from the file once, and the early return on `initialised` means that no later call loads it again. From then on the member is treated as the complete truth about what the user has chosen.

That holds while only one process uses the file. `saveSettings` formats the whole member and hands it to `writeTextFile`, which replaces the whole file. So `setEnabled`, `remindLater` and `skipVersion` each change one field but write all three: `check`, `skip` and `remindUntil`. The two fields that the user has not touched come from whatever this process loaded at its start.

The checker is one per process, while the settings file belongs to the user. An audio or editing session with two hosts open therefore has two members over one file. The second process to save writes its stale copy of the other two fields, and a choice made in the first process disappears without any sign of it.

Take a file with `check` true, an empty `skip` and `remindUntil` 0, and two processes that have both loaded it. In the first, `skipVersion("2.0")` writes `skip` as 2.0. In the second, `setEnabled(false)` then formats a member whose `skip` is still empty, so the file ends with `check` false and no skipped version. Once checking is on again, an offer of 2.0 that the user had dismissed can show up again. With the new code the second save starts from the file, sets `check` to false there, and leaves `skip` at 2.0.

The same happens to a reminder. With the clock at 1000000, `remindLater` in one process stores 1086400. If the other process then skips version 1.3, its member still has `remindUntil` at 0, and today that 0 overwrites the 1086400. Under the new behaviour the file holds both the reminder and the skipped version.

The cause is that a save carries more than the user decided. I therefore want each setter to express its choice as a small change to an `UpdateSettings` and to apply that change twice: to the member, as now, and to the settings read from the file just before writing. A lambda per setter does this without repeating the assignment, so the two copies cannot receive different values.

The obvious alternative is to reload the member from the file before each choice. I decide against it because `writeTextFile` does not report a failure. If the user turns checking off and that write fails on a read-only file, the next choice would reload the old file and turn checking back on in the running process. Reloading could also switch `check` on in a process that has never started its check, so that `result()` would say enabled but never checked. Leaving the member alone avoids both problems, and this process's polls keep answering from its own choices.

Reading the file in `result()` would keep the processes in closer agreement, but the page polls that function, and a disk read under the mutex on each poll is a poor trade. The loss of saved choices is the real damage here. A choice from another process reaches this one when it next starts, and I want a comment in `initialize` to say so.

The file does not always offer something to build on. `readTextFile` returns an empty text for an empty path and for a missing, unreadable or oversized file, and `parseUpdateSettings` turns such a text into defaults. Merging into those defaults would be worse than today: a `remindLater` after the file was deleted would write an empty `skip`, although this process still knows the skipped version. Defaults must not pass for stored choices.

So I need to tell real settings from a fallback before parsing. `kUpdateSettingsHeader` is the format's own marker, and I compare it with the first line from `splitLines`, which drops each CR, so a file resaved with Windows line ends still counts. When the header does not match, the helper writes nothing and returns false, and the setter calls `saveSettings`, which writes the member in full as it does today. That also covers a choice made before `initialize`, when the path is empty and neither route writes anything.

There is one cost to accept. If a write fails while an older, valid file stays in place, the next successful save builds on that older file, so the earlier choice lives on only in the member. Today the next save would have carried it along. The file alone cannot show whether a difference comes from a failed write of ours or from another process, and I consider the second case the likelier one. The running process still honours the earlier choice until it ends.

Two processes could also save at the same instant, one between the other's read and write. The mutex covers only threads of one process, so that short window remains. It lasts for one read and one write of a small file, whereas today the stale copy can be as old as the process. A lock file would bring its own failure cases, such as one left behind by a crash, and clicks in two windows do not justify that.

The rest of each setter keeps its behaviour. `setEnabled` still calls `start` after the save and only when `initialised` is set. `skipVersion` still rejects an invalid text before it takes the mutex, and it stores the trimmed text, which I compute once for both copies. `remindLater` reads the clock once, so the member and the file get the same end time. The last choice for a given field wins, including a skip of a lower version than the stored one, because the user may mean exactly that.

A test can build two checkers over one settings path with a stub environment and initialise both before any choice is made. After a skip in the first and a switch-off in the second, the parsed file should hold both; the same should be tried with a reminder and a skip. Another case should delete the file, or replace it with text lacking the header, and then check that one more choice writes all of this process's settings. A last one should confirm that the second checker's `result()` does not change through the first one's choice.

@@ -5,6 +5,10 @@
  * end in info and done, which result() weighs against the settings anew on each poll. The worker
  * and the callers share this state under the mutex, which start and saveSettings expect to be held
  * already.
+ *
+ * The settings file belongs to the user, not to this process: a second host with the plug-in loaded
+ * saves into the same file. Each choice is therefore written on top of what the file holds at that
+ * moment, while the settings kept here change only by the choices made here.
  */
 #include "update_checker.h"
 
@@ -61,6 +65,32 @@
     return result;
 }
 
+namespace {
+
+// The settings in the file at path, or nothing when there are none to build on: no path, no
+// readable file, or a text that does not begin with the header. parseUpdateSettings alone would
+// answer those with the defaults, which must not pass for choices of the user.
+std::optional<UpdateSettings> readStoredSettings(const std::string& path) {
+    const std::string text = readTextFile(path);
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.empty() || lines.front() != kUpdateSettingsHeader) return std::nullopt;
+    return parseUpdateSettings(text);
+}
+
+// Applies one choice to the settings in the file and keeps the other choices found there. With a
+// skip of 2.0 saved by another process, turning checking off here leaves a file with both. False,
+// with nothing written, when the file holds no settings.
+template <typename Choice>
+bool updateStoredSettings(const std::string& path, const Choice& choice) {
+    std::optional<UpdateSettings> stored = readStoredSettings(path);
+    if (!stored) return false;
+    choice(*stored);
+    writeTextFile(path, formatUpdateSettings(*stored));
+    return true;
+}
+
+}  // namespace
+
 UpdateCheckEnvironment processUpdateCheckEnvironment() {
     UpdateCheckEnvironment environment;
     environment.fetch = httpsGet;
@@ -80,6 +110,8 @@
     if (initialised) return;
     initialised = true;
     config = configuration;
+    // Loaded once: what another process saves later stays in the file, and reaches this checker
+    // only when the process starts anew.
     settings = parseUpdateSettings(readTextFile(config.settingsPath));
     if (settings.check) start();
 }
@@ -139,12 +171,19 @@
     return computeUpdateCheckResult(settings, done, info, config.currentVersion, environment.now());
 }
 
-void UpdateChecker::saveSettings() { writeTextFile(config.settingsPath, formatUpdateSettings(settings)); }
+// Writes all the settings of this process. Only for a file without settings of its own, since
+// anything another process saved there would be lost.
+void UpdateChecker::saveSettings() {
+    writeTextFile(config.settingsPath, formatUpdateSettings(settings));
+}
 
 void UpdateChecker::setEnabled(bool enabled) {
     const std::lock_guard lock(mutex);
-    settings.check = enabled;
-    saveSettings();
+    const auto choice = [enabled](UpdateSettings& target) { target.check = enabled; };
+    // The settings here are changed, not reloaded: a write can fail unnoticed, and the old file
+    // would then undo an earlier choice while the process still runs.
+    choice(settings);
+    if (!updateStoredSettings(config.settingsPath, choice)) saveSettings();
     // Turning checking off stops nothing and forgets no result; on again after the first start
     // asks nothing more.
     if (enabled && initialised) start();
@@ -152,15 +191,21 @@
 
 void UpdateChecker::remindLater() {
     const std::lock_guard lock(mutex);
-    settings.remindUntil = environment.now() + kSecondsPerDay;
-    saveSettings();
+    // One reading of the clock, so that the file and this process agree on the end.
+    const int64_t until = environment.now() + kSecondsPerDay;
+    const auto choice = [until](UpdateSettings& target) { target.remindUntil = until; };
+    choice(settings);
+    if (!updateStoredSettings(config.settingsPath, choice)) saveSettings();
 }
 
 void UpdateChecker::skipVersion(std::string_view text) {
     if (!isValidVersion(text)) return;
     const std::lock_guard lock(mutex);
-    settings.skip = trimAscii(text);
-    saveSettings();
+    const std::string version = trimAscii(text);
+    // The last choice counts, even when the file already skips a higher version.
+    const auto choice = [&version](UpdateSettings& target) { target.skip = version; };
+    choice(settings);
+    if (!updateStoredSettings(config.settingsPath, choice)) saveSettings();
 }
 
 }  // namespace BrevaneQZ
